In the calendar picker, turning to another month or year with the calendar's own controls moves the page but leaves the selected date in the old month. Pressing Enter or Space on the day grid then returns that old date, although the user is looking at a different month. The highlighted day should follow the page when those controls turn it, so that these keys take a day in the month shown. Stepping through a short month must not lose the 31st, and the arrow keys should start from the highlighted day. Otherwise the caller silently gets a wrong date.

The Enter, Return and Space branch of `eventFilter` calls `pick(Calendar1->selectedDate())`. That is correct only while the selected date is the day the user is looking at. `QCalendarWidget` keeps two separate things, the selected date and the page on show, and its month buttons, month menu and year field change only the page. Nothing in the constructor ties the two together: it connects `clicked` to `pick`, sets both values once from `start`, and leaves them alone afterwards.

Take a picker opened on 2024-01-15. The user clicks the next-month button twice and March 2024 is on show, but `selectedDate()` is still 2024-01-15, which is not on that page at all. If the day grid still has the focus, Enter writes 2024-01-15 into `m_calendarDate` and accepts. `QtPrompter::pickDate` runs the dialog modally and gets the date through the reference, so the caller has no sign that anything is wrong.

I considered fixing this only in the key branch, by refusing Enter when the selected date is not in the month on show. The key would then do nothing, and the user would have to guess that an arrow key or a click is needed first. Computing a substitute date only at the moment of the key press is no better, because the picker would take a day that was never highlighted. The comment in that branch promises the highlighted day, so the highlight itself has to move.

The right hook is `currentPageChanged`, which carries the new year and month. When it arrives and the selected date is not in that month, I select the corresponding day there. When the selected date is already in that month, I leave it alone. That second case matters because an arrow key that crosses a month boundary also turns the page: Qt stores the new date before it shows the new month, so the handler finds nothing to do. Calling `setSelectedDate` from the handler does not loop either, because the requested month is already the one on show.

The corresponding day is not always the same number. From 2024-01-31 the next page has no 31st, so the day is limited to the length of the month and becomes 2024-02-29. If I then derived the following day from the current selection alone, March would show the 29th, and going back to January would also give the 29th. Today, paging away and back leaves 2024-01-31 selected, and I do not want to lose that.

So the picker also has to remember which day of the month the user wants, apart from what a short month permits. Each change of selection records its day, and following a page puts the remembered day back after the limited one has been selected. With that, 2024-01-31 gives 2024-02-29 and then 2024-03-31, and returning to January gives 2024-01-31 again. A 29 February behaves the same way when the year changes: it becomes the 28th in 2025 and the 29th again in 2024.

The remembered day needs somewhere to live. The class declaration is in the header, and this is a small detail of how the calendar is driven, so I keep it as a dynamic property on the calendar widget and work on it with file-local functions. It must also be set once after loading. If the date the picker opens on equals the one that `QCalendarWidget` selects by default, `setSelectedDate` changes nothing and no `selectionChanged` is emitted, so the connection alone would leave the value unset.

Remembering the day has one side effect in Qt. Besides the selection, the grid has a current index, and the arrow keys start from that. When a control turns the page, Qt computes the new current index by adding months to the old one, and it sets this index after `currentPageChanged` has been emitted. From 2024-02-29 it therefore lands on 2024-03-29, while my handler has highlighted 2024-03-31. The Right key would then jump to the 30th, which looks like a step backwards.

A queued connection would run after Qt has finished and would avoid the mismatch. However, a key could then in principle be handled before the queued call, and Enter would take the old date again. I prefer the direct connection, plus a small correction when a key press reaches the day grid: if exactly one cell is selected and it is not the current one, it becomes the current one without any change to the selection. Right from 2024-03-31 then goes to 2024-04-01.

In `eventFilter` this means keeping the result of the `qobject_cast` to `QAbstractItemView` as a pointer instead of reducing it to the `onDays` flag. The Enter branch can then test the pointer directly. The modifier check stays as it is, and Enter or Space on the month and year controls still goes to those controls, since the branch still breaks out when the watched object is not the grid.

Turning a page still does not write to `m_calendarDate`. Only `pick` does that, and it runs on a click or on the accepting keys. A click also keeps its present meaning, because `clicked` passes the clicked date itself to `pick`. What someone holding the widget through `calendar()` would notice is that `selectedDate()` now moves when the page is turned, with a `selectionChanged` signal.

Tests should open the picker on 2024-01-15, turn the page twice and press Enter on the grid, expecting 2024-03-15 and an accepted dialog. A second case should start on 2024-01-31 and check the highlighted date after each of two steps forward, then check that Right gives 2024-04-01. A third should page to February and back and expect 2024-01-31. It is also worth checking that Escape after a page turn leaves the caller's date untouched, and that opening on the real current date still remembers its day.

@@ -4,8 +4,37 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The day of the month the user is on, kept on the calendar. A short month
+// shows an earlier day (the 31st as the 29th), a longer one has it back.
+const char kWantedDay[] = "wantedDay";
+
+void keepDay(QCalendarWidget* calendar)
+{
+    calendar->setProperty(kWantedDay, calendar->selectedDate().day());
+}
+
+// The month and year controls turn the page but leave the selected date in
+// the old month. This brings it to the same day of the month on show.
+void followPage(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int wanted = calendar->property(kWantedDay).toInt();
+    const int last = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qBound(1, wanted, last)));
+    // The selection has just recorded the shortened day.
+    calendar->setProperty(kWantedDay, wanted);
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QDate& calendarDate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +69,11 @@
         next->setAccessibleName(QStringLiteral("Next month"));
 
     connect(Calendar1, &QCalendarWidget::clicked, this, &CalendarDialog::pick);
+    // The highlighted day goes along with the page, so that Enter and Space
+    // take a day of the month on show.
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { keepDay(Calendar1); });
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { followPage(Calendar1, year, month); });
 
     // Load: placement, then the calendar on CalendarDate (month, day, year).
     adjustSize();
@@ -48,6 +82,8 @@
     const QDate start = m_calendarDate.isValid() ? m_calendarDate : Clock::today();
     Calendar1->setSelectedDate(start);
     Calendar1->setCurrentPage(start.year(), start.month());
+    // No selectionChanged comes when the calendar was on this date already.
+    keepDay(Calendar1);
     if (auto* view = Calendar1->findChild<QAbstractItemView*>())
         view->setFocus();
 }
@@ -60,13 +96,29 @@
     accept();
 }
 
+namespace {
+
+// The arrow keys start from the grid's current cell. After a page turn that
+// cell can be another one than the highlighted day; this puts it back there.
+void alignCursor(QAbstractItemView* days)
+{
+    QItemSelectionModel* selection = days->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1 && selected.first() != days->currentIndex())
+        selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    const bool onDays = qobject_cast<QAbstractItemView*>(watched) != nullptr;
+    auto* days = qobject_cast<QAbstractItemView*>(watched);
+    if (press && days)
+        alignCursor(days);
     switch (key->key()) {
     case Qt::Key_Escape:
         // Leaves without a date, wherever the focus is in the calendar.
@@ -78,9 +130,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // On the day grid: takes the highlighted day. Elsewhere (the month
-        // and year controls) the key is theirs.
-        if (!onDays || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // On the day grid: takes the highlighted day, which followPage keeps
+        // in the month on show. Elsewhere (the month and year controls) the
+        // key is theirs.
+        if (!days || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             break;
         if (press)
             pick(Calendar1->selectedDate());
